The result file tests make their failing-write checks and their size-limit check on password-encrypted saves only. A sealed save, which uses a passphrase, makes the same promises about folders and also claims that every byte is authenticated, but these tests hold it to none of that. Please cover sealed results too: their clear fields, an empty result, the largest result, a second save under the same label, an unusable folder, failing writes, flushes and renames, changed or missing bytes, and a wrong passphrase. A contestant's answers depend on this. The existing checks must stay as strict as they are.

The failing-write test takes its key from `key_from_password(PASSWORD.c_str())` and makes every save through `save_result_file`. The test for data at the limit does the same and reads the file back with the external tool. Both are good tests, but they follow one of two formats. The result file header also declares `save_sealed_result_file`, described as the same save as a sealed file under a passphrase key, and nothing in these tests calls it.

The gap matters because the two formats share a promise and differ in everything behind it. A folder must hold a complete copy or no file at all, whatever the encryption. A sealed file carries more parts, though: a common header of 50 bytes, the clear fields, an 8-byte digest, the container and a 16-byte tag. An error in the order or length of these parts would leave every present check green.

For failing writes I extend the existing table instead of writing a second test beside it. Each row gains a `sealed` flag, and the save call and the final read choose the format from it. The checks in between, on `saved`, on the warnings and on leftover files, then apply to both formats without a copy that could drift apart. The five present rows keep their operation, count and expected folders, with `false` in the new column.

The row where the second rename fails shows the effect. Today it makes one password save, expects `{true, false}`, and opens the first folder's copy with the DES key. With the new rows the same injected failure also meets a sealed save, which must again give `{true, false}`, and the first folder's copy must open with the passphrase. This relies on both formats going through the same writing step with the same log messages, which is probably so, given that the header calls one the same as the other.

I leave out one sealed row on purpose, the one where a single write succeeds before the failure. For the password format that row shows that one write makes one file. I have no such promise for a sealed file, and a test that counts its writes would pin an implementation detail. The sealed row with one successful rename covers the mixed outcome, because each folder's file is moved into place once.

The file name needs similar care. The present check expects exactly `result_name("label")` in the folder. I keep that expectation for password saves, now placed on the returned name, and then compare the folder's content with the returned name for both formats. The password check is therefore as strict as before. A sealed save has to leave one file under the name it reported, without my fixing how that name is formed.

Reading a sealed file takes two calls, one for the header and one for the payload, and either can refuse. I put both into one helper that returns the first status that is not OK. A damaged file then has one answer, whichever stage notices the damage, and the tests need not care where that boundary lies.

The derivation cache needs attention. The reader reuses a `SealedKey` when it already holds the derivation for the file's salt, and salt and parameters say nothing about the passphrase. If I tried a wrong passphrase with the `derived` left by a good read, the cached key would probably be used and the file would open. The wrong-passphrase case therefore starts from its own zeroed `SealedKey`. The other cases share one where they can, because each derivation takes 32 MiB and a noticeable fraction of a second.

For damage I go through the whole file byte by byte and do not pick a few places. At each position the test flips the lowest bit and expects `DAMAGED`, then cuts the file to that length. A cut to 0 bytes must give `EMPTY`, and any other cut `DAMAGED`. One extra byte at the end must give `DAMAGED` too, since the tag would then be taken from the wrong place. The file is small, and a change in the header is caught by its digest before any derivation, so the loop stays cheap.

Byte 42 is the most telling position. It is the first byte of the key check, the field that separates a wrong passphrase from a right one. A reader that compared this field before the digest would answer `WRONG_KEY` and send someone looking for another passphrase when the file is broken. With the digest checked first the answer is `DAMAGED`. The opposite case is an intact file read with one space added to the passphrase, which must give `WRONG_KEY`. That also shows that the end of a long passphrase counts.

An empty label with empty data gives a size I can work out by hand. The clear fields are `AB2015` and one zero byte, 7 bytes in all. An empty container is 12 bytes, 4 for the length and 8 for the stream. ChaCha20 adds no padding, so the file is 50 + 7 + 8 + 12 + 16 = 93 bytes. Any padding carried over from the block cipher would show up in this number.

Two saves with one key under one label check the names and the random parts together. The second must get another name, and both must still read back to their own text in both usable folders. A missing folder stands between the two, must be reported as not saved with one warning each time, and must not be created. The files share a salt, as the key keeps its derivation, but their nonces must differ, because the cipher cannot safely use one nonce twice under the same key.

The largest result gets its own sealed test next to the present one. It saves and reads in the same process, since I have not established how the command-line tool takes passphrases. The size is compared first and the content then with `memcmp`, because a failing `EXPECT_EQ` on two strings of 100 MiB would flood the output.

One piece of setup remains. The crypto library is meant to be started before the sealed functions are used, so the helper that makes a passphrase key calls `start_crypto()` once through a static and expects it to succeed. It also opens the test log first, so that a failed start can be logged. Reads in the shared copy check use a key made afresh from the passphrase, as a separate reader would, and so cannot lean on anything the saving key has stored.

@@ -1,5 +1,6 @@
 // Result files: saved by scripts of the real runtime into real temporary
-// folders and read back with the real talvik-pack.
+// folders and read back with the real talvik-pack. Sealed ones are saved and
+// read back by direct calls in this process.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <zlib.h>
@@ -20,6 +21,7 @@
 #include "base/ContestConfig.h"
 #include "base/PlatformFailures.h"
 #include "storage/ResultFile.h"
+#include "storage/Sealed.h"
 #include "tests/support/TestSupport.h"
 
 using namespace talvik;
@@ -40,6 +42,8 @@
 // password may hold repeats.
 const std::string PASSWORD = password_of({3, 14, 15, 9, 26, 53, 58, 9, 7, 32});
 const std::string OTHER_PASSWORD = password_of({2, 7, 18, 28, 18, 28, 45, 9, 0, 45});
+// For sealed files, where every byte counts and any character may stand.
+const std::string PASSPHRASE = "a passphrase for tests, longer than any password";
 
 // A Lua string literal of any bytes.
 std::string lua_quote(const std::string& text) {
@@ -511,29 +515,77 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()), data) << what;
 }
 
+// A passphrase key as a program has it before its first save or read.
+PassphraseKey fresh_passphrase_key(const std::string& passphrase = PASSPHRASE) {
+    ensure_test_log();
+    // The sealed functions expect libcrypto to be started before their first use.
+    static const bool started = start_crypto();
+    EXPECT_TRUE(started);
+    return key_from_passphrase(passphrase.data(), passphrase.size());
+}
+
+// One sealed save into one folder; the path of the file.
+std::string save_sealed(const std::string& dir, PassphraseKey& key, const std::string& data,
+                        const std::string& label) {
+    const char* dirs[] = {dir.c_str()};
+    std::string name = save_sealed_result_file(data.data(), uint32_t(data.size()), dirs, 1, label.data(),
+                                               uint32_t(label.size()), key, "AB", 2);
+    EXPECT_NE(name, "");
+    return dir + PATH_SEPARATOR + name;
+}
+
+// Both steps of reading a sealed file; the first status that is not OK. A derived key is reused by
+// its salt, so another passphrase needs a zeroed one of its own.
+ResultReadStatus read_sealed(const std::string& bytes, const PassphraseKey& key, SealedKey& derived,
+                             ByteBuffer& data) {
+    ResultFileHeader header;
+    SealedHeader sealed;
+    ResultReadStatus status = parse_sealed_result_header(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                         uint32_t(bytes.size()), &header, &sealed);
+    return status == ResultReadStatus::OK ? read_sealed_result_payload(header, sealed, key, derived, data) : status;
+}
+
+// The same as expect_complete_copy for a sealed file, with a key that has saved nothing.
+void expect_complete_sealed_copy(const std::string& path, SealedKey& derived, const std::string& data,
+                                 const std::string& what) {
+    ByteBuffer payload;
+    ASSERT_EQ(read_sealed(read_file(path), fresh_passphrase_key(), derived, payload), ResultReadStatus::OK)
+        << what << ": " << path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()), data) << what;
+}
+
 // Failing writes, through the platform layer's seam, in this process: each
 // folder then holds a complete file or none, never a part, an empty file or
-// a temporary one, and the save fails only when no folder holds a copy.
+// a temporary one, and the save fails only when no folder holds a copy. The
+// rule is the same for sealed files.
 TEST(ResultFileWrites, AFailedWriteLeavesNoPartialFile) {
     ensure_test_log();
     // sizeof data counts the final zero byte, so the saved data ends in one and the comparison
     // below builds its string with the same length.
     const char data[] = "a contestant's answers, long enough to be cut in half";
     EncryptionKey key = key_from_password(PASSWORD.c_str());
+    // The sealed saves share one key and so one salt, which lets derived serve all their reads.
+    PassphraseKey passphrase = fresh_passphrase_key();
+    SealedKey derived = {};
     // The injected failure starts after the given number of successful calls. With one success the
     // first folder's copy goes through and the second one's fails, hence {true, false}; with none
     // both folders stay empty.
     struct Case {
         const char* what;
+        bool sealed;
         PlatformOp op;
         int successes;  // calls of op that still succeed
         bool complete[2];
     } cases[] = {
-        {"write fails", PlatformOp::WRITE, 0, {false, false}},
-        {"second write fails", PlatformOp::WRITE, 1, {true, false}},
-        {"file flush fails", PlatformOp::SYNC_FILE, 0, {false, false}},
-        {"rename fails", PlatformOp::RENAME, 0, {false, false}},
-        {"second rename fails", PlatformOp::RENAME, 1, {true, false}},
+        {"write fails", false, PlatformOp::WRITE, 0, {false, false}},
+        {"second write fails", false, PlatformOp::WRITE, 1, {true, false}},
+        {"file flush fails", false, PlatformOp::SYNC_FILE, 0, {false, false}},
+        {"rename fails", false, PlatformOp::RENAME, 0, {false, false}},
+        {"second rename fails", false, PlatformOp::RENAME, 1, {true, false}},
+        {"sealed, write fails", true, PlatformOp::WRITE, 0, {false, false}},
+        {"sealed, file flush fails", true, PlatformOp::SYNC_FILE, 0, {false, false}},
+        {"sealed, rename fails", true, PlatformOp::RENAME, 0, {false, false}},
+        {"sealed, second rename fails", true, PlatformOp::RENAME, 1, {true, false}},
     };
     for (const Case& c : cases) {
         TempDir a, b;
@@ -542,8 +594,12 @@
         std::string name;
         // Both start as true, so a false afterwards must have been stored by the save itself.
         bool saved[2] = {true, true};
-        std::string log =
-            capture_log([&] { name = save_result_file(data, sizeof data, dirs, 2, "label", 5, key, "AB", 2, saved); });
+        std::string log = capture_log([&] {
+            if (c.sealed)
+                name = save_sealed_result_file(data, sizeof data, dirs, 2, "label", 5, passphrase, "AB", 2, saved);
+            else
+                name = save_result_file(data, sizeof data, dirs, 2, "label", 5, key, "AB", 2, saved);
+        });
         // Cleared before the checks, so that the failure cannot reach the next case.
         platform_clear_injected_failures();
         // One complete copy is enough for success: a name is then returned and the general error
@@ -562,10 +618,108 @@
                 EXPECT_EQ(files_in(d.path()), std::vector<std::string>{}) << c.what;
                 continue;
             }
-            ASSERT_EQ(files_in(d.path()), std::vector<std::string>{result_name("label")}) << c.what;
-            expect_complete_copy(d.file(result_name("label")), key, std::string(data, sizeof data), c.what);
+            if (!c.sealed) {
+                EXPECT_EQ(name, result_name("label")) << c.what;
+            }
+            ASSERT_EQ(files_in(d.path()), std::vector<std::string>{name}) << c.what;
+            if (c.sealed)
+                expect_complete_sealed_copy(d.file(name), derived, std::string(data, sizeof data), c.what);
+            else
+                expect_complete_copy(d.file(name), key, std::string(data, sizeof data), c.what);
         }
     }
+}
+
+TEST(SealedResultFiles, ClearFieldsFollowTheSealedHeader) {
+    TempDir work;
+    PassphraseKey key = fresh_passphrase_key();
+    const std::string data = "answers: 7, 8, 9", label = "Team 7 / Task 1";
+    std::string path = save_sealed(work.path(), key, data, label);
+    std::string bytes = read_file(path);
+    EXPECT_TRUE(starts_sealed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // The same fields as in the other format, after the common header.
+    std::string fields = "AB2015" + label + std::string(1, '\0');
+    ASSERT_GT(bytes.size(), SEALED_HEADER_SIZE + fields.size() + SEALED_DIGEST_SIZE + SEALED_TAG_SIZE);
+    EXPECT_EQ(bytes.substr(SEALED_HEADER_SIZE, fields.size()), fields);
+    EXPECT_EQ(bytes.find(data), std::string::npos);
+    EXPECT_EQ(bytes.find(PASSPHRASE), std::string::npos);
+    SealedKey derived = {};
+    expect_complete_sealed_copy(path, derived, data, "sealed");
+}
+
+TEST(SealedResultFiles, EmptyLabelAndEmptyData) {
+    TempDir work;
+    PassphraseKey key = fresh_passphrase_key();
+    std::string path = save_sealed(work.path(), key, "", "");
+    // 7 bytes of clear fields and 4 + 8 bytes of container, which the cipher does not pad.
+    EXPECT_EQ(read_file(path).size(), SEALED_HEADER_SIZE + 7 + SEALED_DIGEST_SIZE + 12 + SEALED_TAG_SIZE);
+    SealedKey derived = {};
+    expect_complete_sealed_copy(path, derived, "", "empty");
+}
+
+TEST(SealedResultFiles, EveryChangedOrMissingByteIsDamage) {
+    TempDir work;
+    PassphraseKey key = fresh_passphrase_key();
+    const std::string bytes = read_file(save_sealed(work.path(), key, "answers: 7, 8, 9", "label"));
+    SealedKey derived = {};
+    ByteBuffer payload;
+    // The good read also fills derived, so the reads below need no derivation of their own.
+    ASSERT_EQ(read_sealed(bytes, key, derived, payload), ResultReadStatus::OK);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] ^= 0x01;
+        // Also in the key check, where damage must not pass for a wrong passphrase.
+        EXPECT_EQ(read_sealed(changed, key, derived, payload), ResultReadStatus::DAMAGED) << "changed byte " << i;
+        EXPECT_EQ(read_sealed(bytes.substr(0, i), key, derived, payload),
+                  i ? ResultReadStatus::DAMAGED : ResultReadStatus::EMPTY)
+            << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(read_sealed(bytes + "x", key, derived, payload), ResultReadStatus::DAMAGED);
+}
+
+TEST(SealedResultFiles, AnotherPassphraseIsNotDamage) {
+    TempDir work;
+    PassphraseKey key = fresh_passphrase_key();
+    std::string bytes = read_file(save_sealed(work.path(), key, "answers: 7, 8, 9", "label"));
+    // Differs only after the last character, far behind those that count in a password.
+    PassphraseKey other = fresh_passphrase_key(PASSPHRASE + " ");
+    SealedKey derived = {};
+    ByteBuffer payload;
+    EXPECT_EQ(read_sealed(bytes, other, derived, payload), ResultReadStatus::WRONG_KEY);
+}
+
+TEST(SealedResultFiles, ASecondSaveTakesAnotherNameAndNonce) {
+    TempDir a, b;
+    const std::string missing = a.file("missing");
+    const char* dirs[] = {a.path().c_str(), missing.c_str(), b.path().c_str()};
+    const std::string texts[] = {"first answers", "second answers"};
+    PassphraseKey key = fresh_passphrase_key();
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each starts as the opposite of what the save must store.
+        bool saved[3] = {false, true, false};
+        std::string log = capture_log([&] {
+            names[i] = save_sealed_result_file(texts[i].data(), uint32_t(texts[i].size()), dirs, 3, "label", 5, key,
+                                               "AB", 2, saved);
+        });
+        ASSERT_NE(names[i], "") << log;
+        EXPECT_TRUE(saved[0] && !saved[1] && saved[2]) << log;
+        EXPECT_EQ(lines_containing(log, "[WRN] Result file not saved in " + missing + ": ").size(), 1u) << log;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_FALSE(path_exists(missing));
+    SealedKey derived = {};
+    for (const TempDir* d : {&a, &b}) {
+        EXPECT_EQ(files_in(d->path()).size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            expect_complete_sealed_copy(d->file(names[i]), derived, texts[i], names[i]);
+    }
+    // The salt, which stands right before the nonce, belongs to the key; the nonce to one save.
+    std::string first = read_file(a.file(names[0])), second = read_file(a.file(names[1]));
+    const size_t salt = SEALED_NONCE_OFFSET - SEALED_SALT_SIZE;
+    EXPECT_EQ(first.substr(salt, SEALED_SALT_SIZE), second.substr(salt, SEALED_SALT_SIZE));
+    EXPECT_NE(first.substr(SEALED_NONCE_OFFSET, SEALED_NONCE_SIZE),
+              second.substr(SEALED_NONCE_OFFSET, SEALED_NONCE_SIZE));
 }
 
 // One rule for every folder, seen by a script: the save succeeds when one
@@ -734,6 +888,20 @@
     EXPECT_GT(run.output.size(), data.size());
 }
 
+// The limit is the same for a sealed result.
+TEST(SealedResultFiles, DataAtTheLimitReadsBack) {
+    TempDir work;
+    std::string data(MAX_RESULT_DATA_SIZE, 'x');
+    PassphraseKey key = fresh_passphrase_key();
+    std::string bytes = read_file(save_sealed(work.path(), key, data, "label"));
+    SealedKey derived = {};
+    ByteBuffer payload;
+    ASSERT_EQ(read_sealed(bytes, key, derived, payload), ResultReadStatus::OK);
+    ASSERT_EQ(payload.size(), data.size());
+    // Not compared as strings, since a difference would print both of them.
+    EXPECT_EQ(memcmp(payload.data(), data.data(), data.size()), 0);
+}
+
 }  // namespace
 
 namespace {
